The levels test for the General MIDI set judges the main pair by two songs it writes itself: a dense arrangement and one note of every program. Comments describe how full these songs are, but no test checks those descriptions, so a slip in the song code could thin the arrangement and the level limits would judge an easier song.

Read both songs back and check channels, entries, chords, programs, controllers, velocities, groove and timing against their descriptions. Correct the stated density where the keys differ. The measuring windows should follow the songs' own timing. Keep every existing check and both songs' notes unchanged.

The levels test renders a song through the plug-in and checks what comes out: the peak and RMS of the dense arrangement, and the median level of one note of every program. Those figures mean something only if the songs are what their comments say they are. The comment on the dense arrangement promises parts that come in four at a time, every family sounding, chords that hold to the end of the last bar, and velocities from 70 to 127 with a mean of 100. The test itself measures only samples, so none of that is confirmed by it.

The weakness is one-sided. If a mistake dropped a group of parts, the peak would probably fall, and the limit of -1 dBFS would become easier to meet. The RMS floor of -24 dBFS catches a very thin song, but a moderately thinner one could still land inside the 6 dB range. The test would then pass while no longer answering the question it was written for.

The description already contains a figure that does not match the keys. It says that with the drums there are 48 voices at the densest. In the last bar fifteen melody channels each hold a three-note chord, which is 45 notes, and the drum channel holds one tom at a time during the fill. That makes 46 held keys. The other voices can only be drums that ring on after their keys are released, and a song file says nothing about those. I want the comment to state the number that can be checked and to mention the ringing drums separately.

I considered counting voices in the engine instead, because it offers `getChanPoly`. The dense song is rendered by a separate host process, though, so the test has no engine object to ask. Voice counts would also depend on release times in the sound set, and this check should depend only on the song. Reading the bytes back is cheaper, and a failure then points at the song code and not at the sounds.

The reader is already at hand. The listening page test uses `readMidiFile` to turn bytes into a `MidiSong`, whose events carry seconds and up to three message bytes. I wrap that call in `readSong`, which returns a `testing::AssertionResult` with the reader's error text. The listening page test can use the same helper, and its `ASSERT_TRUE` still stops at an unreadable file and still shows the error.

On top of that I need notes, not events. `playedNotes` walks the events in order, remembers the last program and the controllers of each channel, and records them with each press. A release, either as 0x80 or as 0x90 with velocity 0, closes the note that the key holds. A release time of -1 marks a key that is never let go, so such a note fails the check that its release lies after its press.

One case needs care. If a key were pressed again while still held, the first release would end the wrong note, and the later durations would be misleading. I let the helper fail the test there, because neither song should do it and a silent repair would hide exactly the kind of slip I am looking for.

Counting held notes also has a trap at the boundaries. Each tom of the fill ends on the tick where the next one starts, so a probe exactly on that tick would rely on two floating-point times being equal. I probe a sixteenth of a quarter after every press instead. That is 30 ticks, well inside the shortest drum note of 120 ticks, and in the last bar it falls before the chords are released 60 ticks ahead of the bar's end.

The melody check groups notes by channel and bar. Parts are numbered in channel order with the drum channel left out, so part 0 must start in bar 0, part 4 in bar 2 and part 14 in bar 6, counting bars from 0. Each must then play one chord in every remaining bar. The chord's notes share a program and a start, and its outer notes lie seven semitones apart. The family changes from bar to bar, all 16 families turn up, and the pans rise from 0 to 127.

I write the expected entries and drum counts directly in the tests instead of sharing formulas with the song builder. A shared entry formula would let one mistake move both sides together. Pure timing is different: the tick-to-second conversion, the gap before a chord's release and the spacing of the single notes are definitions, and they should have one home.

That matters for the measuring windows too. At present the dense window multiplies by a bare 0.5, the seconds of a quarter at this tempo, and the single notes are located with a bare 1.25. If someone changes `kQuarter` or the spacing, the windows stay put and measure the wrong part of the file. With `secondsOf` and `programStart` they follow the song.

The values must not move today. At 32000 samples a second the dense window now runs from sample 64000 to sample 576000. Under the new expressions `secondsOf(kBar)` is 2 seconds and nine bars are 18 seconds, which give the same two positions. For the single notes, program 0 starts at 1.25 seconds, sample 40000, and program 127 at 160 seconds, sample 5120000, both before and after. The events keep their ticks as well: 1200 times the program number plus one, held for 960 ticks.

An example shows what the new checks catch. Suppose the last bar's chords were released after a beat like all the others. The present test would only see different loudness and might accept it. The new density check would find fewer than 46 held keys, and the chord check would report a release far from 60 ticks before the bar's end.

The new tests need neither the plug-in nor the sound set, because they work on the bytes the song functions return. They check that the GM System On is the first event, that the song ends where the measuring window ends, and that a note of each program sounds alone. What they do not prove is how the instrument treats those events; that remains the job of the rendered measurements, whose limits I leave as they are.

@@ -1,6 +1,7 @@
 // Levels and lengths of the General MIDI factory set as the build wrote it: room on the main pair
 // for a dense General MIDI song, every kit key from 27 to 87 sounding with headroom of its own,
-// and drums that stop when their instruments do; and the songs of the listening page.
+// and drums that stop when their instruments do; the songs those levels are measured with, as full
+// as their descriptions say; and the songs of the listening page.
 #include "instrument/state/paramSpace.h"
 #include "tests/support/InProcessHost.h"
 #include "tests/support/audioProbe.h"
@@ -22,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -288,11 +291,89 @@
 constexpr uint32_t kQuarter = 500000; // microseconds: 120 beats per minute
 constexpr uint32_t kBar = 4 * kTicks;
 constexpr int kBars = 8;
+constexpr uint32_t kGap = kTicks / 8;        // from a chord's release to the next beat
+constexpr uint32_t kProgramHold = 2 * kTicks; // the single note of a program: a second
+
+// The second at which a tick of these songs falls.
+constexpr double secondsOf(uint32_t tick) {
+    return static_cast<double>(tick) * kQuarter / (1e6 * kTicks);
+}
+
+// The tick at which the single note of a program starts: one every second and a quarter.
+constexpr uint32_t programStart(int program) {
+    return 5 * kTicks / 2 * static_cast<uint32_t>(program + 1);
+}
+
+// Reads the bytes of a MIDI file as the command-line host does; the reader's error on failure.
+::testing::AssertionResult readSong(const Bytes& bytes, MidiSong& song) {
+    std::string error;
+    if (readMidiFile(bytes.data(), bytes.size(), song, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A note of a song as it is read back, with its channel's program and controllers at the press.
+struct tPlayedNote {
+    int ch, key, velocity;
+    int program;                 // -1 when the channel has had no program change
+    double from, to;             // the seconds of the press and the release; to is -1 without a release
+    std::map<int, int> controls; // the controllers set so far, by number
+
+    int control(int number) const {
+        const auto found = controls.find(number);
+        return found == controls.end() ? -1 : found->second;
+    }
+    // The bar of the arrangement it starts in; the first one follows an empty bar.
+    int bar() const { return static_cast<int>(std::floor((from + 1e-3) / secondsOf(kBar))) - 1; }
+};
+
+// The notes of a song in the order of their presses. No key may be pressed again while it is held.
+std::vector<tPlayedNote> playedNotes(const MidiSong& song) {
+    std::vector<tPlayedNote> notes;
+    std::map<int, int> programs;                 // by channel
+    std::map<int, std::map<int, int>> controls;  // by channel
+    std::map<std::pair<int, int>, size_t> held;  // the note that a channel's key holds
+    for (const SongEvent& e : song.events) {
+        const int kind = e.bytes[0] & 0xF0, ch = e.bytes[0] & 0x0F;
+        if (kind == 0xC0) programs[ch] = e.bytes[1];
+        if (kind == 0xB0) controls[ch][e.bytes[1]] = e.bytes[2];
+        if (kind != 0x80 && kind != 0x90) continue;
+        const std::pair<int, int> key(ch, e.bytes[1]);
+        const bool press = kind == 0x90 && e.bytes[2] > 0;
+        const auto holding = held.find(key);
+        if (holding != held.end()) {
+            EXPECT_FALSE(press) << "key " << key.second << " of channel " << ch + 1 << " pressed while held";
+            notes[holding->second].to = e.seconds;
+            held.erase(holding);
+        }
+        if (press) {
+            held[key] = notes.size();
+            const int program = programs.count(ch) ? programs[ch] : -1;
+            notes.push_back({ch, key.second, e.bytes[2], program, e.seconds, -1.0, controls[ch]});
+        }
+    }
+    return notes;
+}
+
+// The keys held shortly after a note's press, itself included; a moment later than the press, so
+// that a key released on the same tick no longer counts.
+int heldWith(const std::vector<tPlayedNote>& notes, const tPlayedNote& note) {
+    const double at = note.from + secondsOf(kTicks / 16);
+    return static_cast<int>(std::count_if(
+        notes.begin(), notes.end(), [at](const tPlayedNote& n) { return n.from <= at && at < n.to; }));
+}
+
+// A song starts with its GM System On, before any other event.
+void expectSystemOnFirst(const MidiSong& song) {
+    ASSERT_FALSE(song.events.empty());
+    ASSERT_EQ(song.events.front().sysex, 0);
+    EXPECT_EQ(song.sysex.front(), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
 
 // The dense arrangement, as a General MIDI song builds up: 15 melody channels, panned from hard
 // left to hard right, come in four at a time every two bars; each plays a three-note chord of a
 // beat a bar, on a program of another family every bar (every family sounds), and in the last bar
-// each chord holds on to the end: with the drums 48 voices at the densest. Channel
+// each chord holds on to the end: 45 melody notes and a drum held at the densest, beside the
+// drums that still ring. Channel
 // 10 plays a kit groove with a fill. Velocities 70 to 127 (mean 100), volume 100, expression 127,
 // the sends at their General MIDI defaults.
 Bytes denseArrangement() {
@@ -319,7 +400,7 @@
             song.program(start - kTicks / 2, ch, 8 * family + (part + 3 * bar) % 8);
             const int root = roots[bar % 4] + octave[family];
             const uint32_t on = start + (part % 4) * kTicks;
-            const uint32_t off = bar == kBars - 1 ? start + kBar - kTicks / 8 : on + kTicks - kTicks / 8;
+            const uint32_t off = bar == kBars - 1 ? start + kBar - kGap : on + kTicks - kGap;
             for (const int interval : {0, thirds[bar % 4], 7})
                 song.note(ch, root + interval, velocity(), on, off);
         }
@@ -354,9 +435,9 @@
 Bytes everyProgramOnce() {
     tSong song;
     for (int program = 0; program < 128; ++program) {
-        const uint32_t start = 5 * kTicks / 2 * (program + 1);
+        const uint32_t start = programStart(program);
         song.program(start - kTicks / 2, 0, program);
-        song.note(0, 60, 100, start, start + 2 * kTicks);
+        song.note(0, 60, 100, start, start + kProgramHold);
     }
     return song.file(kTicks, kQuarter);
 }
@@ -372,6 +453,139 @@
     return readWavFile(temp.file(name + "-out1-2.wav"));
 }
 
+// The dense song is as full as its levels assume: all 16 channels play at the volume, expression
+// and velocities it names, and 46 keys are held at the densest. It fills the bars whose level is
+// measured, from the second bar of the file to its end.
+TEST(GmSongs, TheDenseSongIsAsFullAsItsDescription) {
+    MidiSong song;
+    ASSERT_TRUE(readSong(denseArrangement(), song));
+    expectSystemOnFirst(song);
+    const std::vector<tPlayedNote> notes = playedNotes(song);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NEAR(notes.front().from, secondsOf(kBar), 1e-3);
+    EXPECT_NEAR(song.lengthSeconds, secondsOf((kBars + 1) * kBar), 1e-3);
+
+    std::set<int> channels;
+    int softest = 127, loudest = 0, densest = 0;
+    double sum = 0.0;
+    for (const tPlayedNote& note : notes) {
+        SCOPED_TRACE("channel " + std::to_string(note.ch + 1) + " at " + std::to_string(note.from));
+        EXPECT_GT(note.to, note.from);
+        EXPECT_EQ(note.control(7), 100);
+        EXPECT_EQ(note.control(11), 127);
+        channels.insert(note.ch);
+        softest = std::min(softest, note.velocity);
+        loudest = std::max(loudest, note.velocity);
+        sum += note.velocity;
+        densest = std::max(densest, heldWith(notes, note));
+    }
+    EXPECT_EQ(channels.size(), 16u);
+    EXPECT_EQ(softest, 70);
+    EXPECT_EQ(loudest, 127);
+    EXPECT_NEAR(sum / static_cast<double>(notes.size()), 100.0, 1.0);
+    EXPECT_EQ(densest, 15 * 3 + 1);
+}
+
+// The melody channels of the dense song come in four at a time every two bars, spread from hard
+// left to hard right; from then on each plays a chord in every bar, on another family each time,
+// for a beat and in the last bar to the end.
+TEST(GmSongs, TheDenseSongsMelodyBuildsUpAcrossTheStereoField) {
+    MidiSong song;
+    ASSERT_TRUE(readSong(denseArrangement(), song));
+    std::map<int, std::map<int, std::vector<tPlayedNote>>> chords; // by channel and bar
+    for (const tPlayedNote& note : playedNotes(song))
+        if (note.ch != kDrumChan) chords[note.ch][note.bar()].push_back(note);
+    ASSERT_EQ(chords.size(), 15u);
+
+    std::set<int> families;
+    std::vector<int> pans;
+    int part = 0;
+    for (const auto& [ch, bars] : chords) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        const int entry = 2 * (part / 4);
+        EXPECT_EQ(bars.begin()->first, entry);
+        EXPECT_EQ(bars.rbegin()->first, kBars - 1);
+        EXPECT_EQ(bars.size(), static_cast<size_t>(kBars - entry));
+        int familyBefore = -1;
+        for (const auto& [bar, chord] : bars) {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            ASSERT_EQ(chord.size(), 3u);
+            const tPlayedNote& root = chord.front();
+            EXPECT_EQ(chord.back().key - root.key, 7);
+            ASSERT_GE(root.program, 0);
+            EXPECT_NE(root.program / 8, familyBefore);
+            familyBefore = root.program / 8;
+            families.insert(familyBefore);
+            const double release = bar == kBars - 1 ? secondsOf((kBars + 1) * kBar - kGap)
+                                                    : root.from + secondsOf(kTicks - kGap);
+            for (const tPlayedNote& note : chord) {
+                EXPECT_EQ(note.program, root.program);
+                EXPECT_NEAR(note.from, root.from, 1e-3);
+                EXPECT_NEAR(note.to, release, 1e-3);
+                EXPECT_EQ(note.control(91), 40);
+                EXPECT_EQ(note.control(93), 0);
+            }
+        }
+        pans.push_back(bars.begin()->second.front().control(10));
+        ++part;
+    }
+    EXPECT_EQ(families.size(), 16u);
+    EXPECT_EQ(pans.front(), 0);
+    EXPECT_EQ(pans.back(), 127);
+    for (size_t k = 1; k < pans.size(); ++k)
+        EXPECT_GT(pans[k], pans[k - 1]) << "part " << k;
+}
+
+// The drums of the dense song: kick, snare and closed hat in every bar on the standard kit, a fill
+// down the toms at the end of every fourth bar, and a crash on three downbeats.
+TEST(GmSongs, TheDenseSongsDrumsKeepTheirGrooveAndFills) {
+    MidiSong song;
+    ASSERT_TRUE(readSong(denseArrangement(), song));
+    const std::vector<int> toms = {50, 48, 45, 43};
+    std::map<int, std::map<int, int>> hits; // how often each key is struck, by bar
+    std::map<int, std::vector<int>> fills;  // the toms in their order, by bar
+    for (const tPlayedNote& note : playedNotes(song)) {
+        if (note.ch != kDrumChan) continue;
+        EXPECT_EQ(note.program, 0);
+        ++hits[note.bar()][note.key];
+        if (std::count(toms.begin(), toms.end(), note.key)) fills[note.bar()].push_back(note.key);
+    }
+    EXPECT_EQ(hits.size(), static_cast<size_t>(kBars));
+    for (int bar = 0; bar < kBars; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const bool fill = bar % 4 == 3, last = bar == kBars - 1;
+        // The fill takes the place of a snare and two hats, the last crash that of two more hats.
+        std::map<int, int> expected = {{36, 2}, {38, fill ? 1 : 2}, {42, last ? 4 : fill ? 6 : 8}};
+        if (bar % 4 == 0 || last) expected[49] = 1;
+        if (fill)
+            for (const int tom : toms)
+                expected[tom] = 1;
+        EXPECT_EQ(hits[bar], expected);
+        EXPECT_EQ(fills[bar], fill ? toms : std::vector<int>{});
+    }
+}
+
+// The song of single notes plays every program once, in order, each alone and where the level of
+// the median program is measured.
+TEST(GmSongs, TheSingleNotesPlayEveryProgramAloneInOrder) {
+    MidiSong song;
+    ASSERT_TRUE(readSong(everyProgramOnce(), song));
+    expectSystemOnFirst(song);
+    const std::vector<tPlayedNote> notes = playedNotes(song);
+    ASSERT_EQ(notes.size(), 128u);
+    for (int program = 0; program < 128; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const tPlayedNote& note = notes[static_cast<size_t>(program)];
+        EXPECT_EQ(note.ch, 0);
+        EXPECT_EQ(note.program, program);
+        EXPECT_EQ(note.key, 60);
+        EXPECT_EQ(note.velocity, 100);
+        EXPECT_NEAR(note.from, secondsOf(programStart(program)), 1e-3);
+        EXPECT_NEAR(note.to, note.from + 1.0, 1e-3);
+        EXPECT_EQ(heldWith(notes, note), 1);
+    }
+}
+
 // A dense General MIDI song leaves room on the main pair: its peaks stay at -1 dBFS or below and
 // its RMS lies between -24 and -18 dBFS; yet a single note of the median program still sounds at
 // -36 dBFS RMS or more.
@@ -383,8 +597,8 @@
     ASSERT_EQ(dense.channels, 2);
     const std::vector<float> left = dense.channel(0), right = dense.channel(1);
     const double peak = std::max(peakOf(left, 0, left.size()), peakOf(right, 0, right.size()));
-    const auto from = static_cast<size_t>(dense.rate * kBar / kTicks * 0.5);
-    const auto to = static_cast<size_t>(dense.rate * (kBars + 1) * kBar / kTicks * 0.5);
+    const auto from = static_cast<size_t>(dense.rate * secondsOf(kBar));
+    const auto to = static_cast<size_t>(dense.rate * secondsOf((kBars + 1) * kBar));
     const double rms =
         std::sqrt(0.5 * (std::pow(rmsOf(left, from, to), 2.0) + std::pow(rmsOf(right, from, to), 2.0)));
     std::printf("dense peak %.2f dBFS rms %.2f dBFS\n", dbOf(peak), dbOf(rms));
@@ -397,8 +611,9 @@
     const std::vector<float> note = single.channel(0);
     std::vector<double> levels;
     for (int program = 0; program < 128; ++program) {
-        const auto start = static_cast<size_t>(single.rate * 1.25 * (program + 1));
-        levels.push_back(dbOf(rmsOf(note, start, start + static_cast<size_t>(single.rate))));
+        const auto start = static_cast<size_t>(single.rate * secondsOf(programStart(program)));
+        const auto held = static_cast<size_t>(single.rate * secondsOf(kProgramHold));
+        levels.push_back(dbOf(rmsOf(note, start, start + held)));
     }
     std::nth_element(levels.begin(), levels.begin() + 64, levels.end());
     std::printf("median single note %.2f dBFS\n", levels[64]);
@@ -434,9 +649,8 @@
         SCOPED_TRACE(row[0] + " " + row[3]);
         if (!songs.count(row[0])) {
             std::ifstream in(temp.file("page/" + row[0]), std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            std::string error;
-            ASSERT_TRUE(readMidiFile(bytes.data(), bytes.size(), songs[row[0]], error)) << error;
+            const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+            ASSERT_TRUE(readSong(bytes, songs[row[0]]));
         }
         EXPECT_TRUE(names.insert(row[3]).second);
         const double start = std::stod(row[1]), length = std::stod(row[2]);
